The pool keeps two lazily filled tables by multiname index: the parsed multinames and the resolved type names. Each function that fills one of them spells out the same allocation of the chunk list, the same allocation of a missing chunk and the same splitting of the index, and keptTypeName splits the index once more to read. A change to the layout has to be repeated by hand in every copy, and a slip would read or write the wrong entry. Please have this file state the layout logic once, with no change in results or in when memory is allocated.

parseAndKeepMultiname and keepTypeName begin with the same steps under different names. Each tests its outer table for null and allocates a list of chunk pointers whose length is multinameCount rounded up to whole chunks. Each then picks a chunk with index >> kParsedChunkShift, allocates that chunk if it is null, and reaches the entry with index & kParsedChunkMask. Apart from the member and the element type, ParsedMultiname in one and ResolvedTypeName in the other, the code is identical. keptTypeName repeats the shift and the mask for reading, with two null tests in front.

The three copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change to the layout. The rounding of the chunk count, the size of a chunk and the split of the index depend on one another, and an adjustment made in keepTypeName but missed in keptTypeName would make the reader look at a different entry from the one that was written. The arithmetic also hides what each function is for: parseAndKeepMultiname decodes a name and marks it parsed, and keepTypeName stamps an answer with an epoch.

I put the layout into two small function templates in the anonymous namespace. chunkEntry returns a reference to an entry and makes the table and the chunk if they are missing. findChunkEntry returns a pointer to an entry, or null if the table or the chunk does not exist. They stay separate because reading must not allocate: keptTypeName is const and should answer null for an untouched range without creating a chunk there. A single function with a flag for creation would blur that, and it could not take a const table.

A class wrapping the table would be tidier in the abstract, but it would change the types of m_parsedMultinames and m_resolvedTypeNames, which are declared in the header. The header's inline parsedMultiname also indexes m_parsedMultinames directly with kParsedChunkShift and kParsedChunkMask before it falls back to parseAndKeepMultiname. Free templates over the existing nested unique_ptr type leave those declarations alone. The entry type is deduced from the argument, so the templates never have to name the private structs, and the member functions pass kParsedChunkShift as a template argument, which they may do because they have access to it.

Take a pool with multinameCount 200 and a shift of 6, which is the value the header gives. At present the first call for index 130 allocates (200 + 63) >> 6, that is 4 chunk pointers, then allocates chunk 2 with 64 entries and uses entry 2 in it. chunkEntry computes kChunkSize as 64, so the list length is (200 + 64 - 1) >> 6, again 4, and index 130 again leads to entry 2 of chunk 2. If keptTypeName is asked for index 5 while only chunk 2 exists, the present code finds chunk 0 null and returns null. findChunkEntry returns null for it too, and keptTypeName turns that into the same answer.

The last, partly filled chunk is the case where the rounding matters. With 200 multinames, index 199 falls in chunk 3, which exists only because the count is rounded up. The sum is still computed in std::size_t, so a count near the 32-bit limit does not wrap. Entries are still value-initialized by make_unique, which means that a fresh ResolvedTypeName has null traits and keptTypeName rejects it.

The work around the lookup stays in the callers. parseAndKeepMultiname still resets the entry before decoding into it, and keptTypeName still compares the epoch before it trusts the traits. The two templates know nothing about multinames or epochs, only about where an entry lies.

A test should ask for the same parsed multiname twice and expect the same address, and it should do so for an index in a later chunk and for the last index of a pool whose count is not a multiple of the chunk size. For type names it should resolve one name, resolve it again, then add a named traits and resolve it once more, expecting the right type each time. Those checks should pass both before and after this work, which is the point of it.

@@ -31,6 +31,33 @@
 constexpr bool isPositionWord(std::uintptr_t w) { return (w & 1) != 0; }
 // Undoes positionWord: offset 100 is stored as 201, and 201 >> 1 is 100 again.
 constexpr std::uint32_t positionOf(std::uintptr_t w) { return std::uint32_t(w >> 1); }
+
+// A table with one entry per multiname, in chunks of 2^kShift entries: the upper bits of an index
+// choose a chunk and the lower bits an entry in it. The table and its chunks are null until
+// chunkEntry makes them.
+template <typename Entry>
+using ChunkTable = std::unique_ptr<std::unique_ptr<Entry[]>[]>;
+
+// The entry of `index`, or null when its chunk has not been made. Allocates nothing.
+template <std::uint32_t kShift, typename Entry>
+const Entry* findChunkEntry(const ChunkTable<Entry>& table, std::uint32_t index) {
+  if (table == nullptr) return nullptr;
+  const Entry* chunk = table[index >> kShift].get();
+  return chunk != nullptr ? chunk + (index & ((1u << kShift) - 1)) : nullptr;
+}
+
+// The entry of `index` in a table for `count` entries. Chunks are allocated on first use, so a
+// large pool pays only for the ranges it uses; the chunk count is rounded up to cover a partly
+// filled last chunk.
+template <std::uint32_t kShift, typename Entry>
+Entry& chunkEntry(ChunkTable<Entry>& table, std::uint32_t count, std::uint32_t index) {
+  constexpr std::size_t kChunkSize = std::size_t(1) << kShift;
+  if (table == nullptr)
+    table = std::make_unique<std::unique_ptr<Entry[]>[]>((std::size_t(count) + kChunkSize - 1) >> kShift);
+  std::unique_ptr<Entry[]>& chunk = table[index >> kShift];
+  if (chunk == nullptr) chunk = std::make_unique<Entry[]>(kChunkSize);
+  return chunk[index & (kChunkSize - 1)];
+}
 
 // The flag bits as plain words, so that conditional choices stay unsigned.
 struct MultinameFlagWords {
@@ -284,15 +311,7 @@
 }
 
 const Multiname& PoolObject::parseAndKeepMultiname(std::uint32_t index) {
-  if (m_parsedMultinames == nullptr)
-    m_parsedMultinames = std::make_unique<std::unique_ptr<ParsedMultiname[]>[]>(
-        (std::size_t(multinameCount) + kParsedChunkMask) >> kParsedChunkShift);
-  // The upper bits of the index choose a chunk and the lower bits an entry in it. Chunks are
-  // allocated on first use, so a large pool pays only for the ranges it uses; the chunk count is
-  // rounded up to cover a partly filled last chunk.
-  std::unique_ptr<ParsedMultiname[]>& chunk = m_parsedMultinames[index >> kParsedChunkShift];
-  if (chunk == nullptr) chunk = std::make_unique<ParsedMultiname[]>(std::size_t(kParsedChunkMask) + 1);
-  ParsedMultiname& entry = chunk[index & kParsedChunkMask];
+  ParsedMultiname& entry = chunkEntry<kParsedChunkShift>(m_parsedMultinames, multinameCount, index);
   // parseMultiname builds on the flags it finds, so the entry is reset first.
   entry.name = Multiname();
   parseMultinameIndex(index, entry.name);
@@ -542,23 +561,15 @@
 }
 
 Traits* PoolObject::keptTypeName(std::uint32_t index) const {
-  if (m_resolvedTypeNames == nullptr) return nullptr;
-  const ResolvedTypeName* chunk = m_resolvedTypeNames[index >> kParsedChunkShift].get();
-  if (chunk == nullptr) return nullptr;
-  const ResolvedTypeName& kept = chunk[index & kParsedChunkMask];
+  const ResolvedTypeName* kept = findChunkEntry<kParsedChunkShift>(m_resolvedTypeNames, index);
   // An entry counts only while the epoch it was stored under is current. After a change of named
   // traits the name is resolved again, so nothing has to be erased.
-  return kept.traits != nullptr && kept.epoch == m_core->namedTraitsEpoch() ? kept.traits : nullptr;
+  return kept != nullptr && kept->epoch == m_core->namedTraitsEpoch() ? kept->traits : nullptr;
 }
 
 void PoolObject::keepTypeName(std::uint32_t index, Traits* traits) {
-  if (m_resolvedTypeNames == nullptr)
-    m_resolvedTypeNames = std::make_unique<std::unique_ptr<ResolvedTypeName[]>[]>(
-        (std::size_t(multinameCount) + kParsedChunkMask) >> kParsedChunkShift);
-  std::unique_ptr<ResolvedTypeName[]>& chunk = m_resolvedTypeNames[index >> kParsedChunkShift];
-  if (chunk == nullptr) chunk = std::make_unique<ResolvedTypeName[]>(std::size_t(kParsedChunkMask) + 1);
   // Overwrites an entry left from an earlier epoch and stamps it with the present one.
-  chunk[index & kParsedChunkMask] = {traits, m_core->namedTraitsEpoch()};
+  chunkEntry<kParsedChunkShift>(m_resolvedTypeNames, multinameCount, index) = {traits, m_core->namedTraitsEpoch()};
 }
 
 // ---- default values ----
